The ButtonsAndTheHorizon test cannot be trusted when the About object dialog misbehaves. Its comment promises that Center and Follow are refused with a message below the horizon, yet a refusal that says nothing still passes. A message box that opens above the horizon blocks the run instead of failing it, and a missing Help button crashes it. Please make the test require the message below the horizon, reject one above it, and report a missing button as a plain failure. Also check that Close still works after a refusal and requests nothing.

The comment over ButtonsAndTheHorizon states two rules. Center and Follow close the dialog with their request, and below the horizon both are refused with a message while the dialog stays. The checks for the second rule cover only half of it. After the click they confirm that the dialog is still visible and that neither centre nor follow is set, but nothing records whether a message box ever appeared.

The cause is the way the box is handled. A QTimer::singleShot with a delay of 0 looks through the top-level widgets and closes any QMessageBox it finds, but it leaves no trace of having found one. It is a means of getting past the box, and the test treats it as if it were a check. If no box opens, the click returns with that timer still pending, so it can fire later, in whichever event loop runs next, and close a box belonging to another click.

Take Center on a dialog built with its last argument true, and suppose the refusal became silent. Under the present lines the click returns, isVisible() is true, and centre and follow are both false, so everything passes. With the new check, the click reports false for "a message box opened", EXPECT_TRUE fails, and the failure carries the name Center. That is the regression a user would notice most, because the button would simply seem dead.

The opposite mistake is worse for whoever runs the tests. Suppose Center above the horizon wrongly opened a modal box. The present click there has no timer at all, so it waits inside the box's event loop and the run hangs without naming a culprit. If the same box-closing click is used above the horizon, the box is closed, the click reports true, and EXPECT_FALSE fails with the button's name. Both halves of the rule therefore need the same helper, which is why I prefer ClickOpensMessage to a flag set inside the existing singleShot lambda.

Inside the helper I use a repeating QTimer that lives on the stack. A single shot gets one chance, and if it fires before the box is visible, nothing closes the box afterwards. A repeating timer keeps looking for as long as the click is held, and it is destroyed when the helper returns, so it cannot reach into a later click. I also run the same closing step once after the click. The refusal is probably a modal box that runs its own event loop, but a box that is merely shown would let the click return before the timer has had a turn, and it should count as well.

The helper returns a bool and not a count. Closing a window goes through the platform, and I do not want to depend on it being finished before the next timer tick, since the same box could then be counted twice. Whether a message opened is all that the comment promises. I look only at visible boxes, so a hidden QMessageBox kept around by something else does not pass for a refusal. I leave the wording of the message unchecked, because nothing in the test or in the dialog's header fixes it.

Missing buttons belong to the same problem. Button returns nullptr when no text matches, and the present code passes that result straight to mouseClick below the horizon and dereferences it for Help. A renamed Help button would then stop the whole test program. The helper can record the missing name with ADD_FAILURE and return false, while the Help check needs an ASSERT_NE in front of it, because continuing after a null pointer makes no sense there. The ASSERT_NE that already precedes the click above the horizon stays as it is.

The phrase "the dialog stays" also deserves a sharper check. Visible is not the same as usable, and Close is not tried on a dialog that has just refused a request. The header says that belowHorizon refuses Center and Follow, so Close should still work without a message. After each refusal I click Close and expect no message, a hidden dialog, and centre and follow still false. This would catch a refused request that is remembered and handed over when the dialog closes.

The existing expectations all remain, and only the way the buttons are clicked changes around them. The comment over the test has to grow, since it now also covers the absence of a message above the horizon and the Close that follows a refusal. No new include is needed, because the timer, the application object and the mouse click are already in use here, and inherits("QMessageBox") keeps the same way of recognising the box.

@@ -45,8 +45,35 @@
   return nullptr;
 }
 
-// Center and Follow close the dialog with their request; Close with none.
-// Below the horizon both are refused with a message and the dialog stays.
+// Clicks the named button and tells whether a message box opened. Boxes are
+// closed as they show, since a modal one would hold the click forever. The
+// timer ends with the click, so it cannot close a box of a later one.
+bool ClickOpensMessage(QWidget& dialog, const char* text) {
+  QPushButton* button = Button(dialog, text);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no button " << text;
+    return false;
+  }
+  bool opened = false;
+  const auto closeBoxes = [&opened] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !w->inherits("QMessageBox")) continue;
+      opened = true;
+      w->close();
+    }
+  };
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, closeBoxes);
+  closer.start(0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  // A box that is not modal lets the click return before the timer fires.
+  closeBoxes();
+  return opened;
+}
+
+// Center and Follow close the dialog with their request; Close with none;
+// no message shows. Below the horizon Center and Follow are refused with a
+// message and the dialog stays until Close, which still requests nothing.
 TEST(AboutObjectDialog, ButtonsAndTheHorizon) {
   EnsureApplication();
   const std::string report = "{\\rtf1\\ansi\\f0\\fs26 Jupiter\\par\\par}";
@@ -55,7 +82,7 @@
     EXPECT_EQ(dialog.ReportView()->toPlainText().left(7), "Jupiter");
     ASSERT_NE(Button(dialog, name), nullptr) << name;
     dialog.show();
-    QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+    EXPECT_FALSE(ClickOpensMessage(dialog, name)) << name;
     EXPECT_FALSE(dialog.isVisible()) << name;
     EXPECT_EQ(dialog.Result().centre, std::string(name) == "Center");
     EXPECT_EQ(dialog.Result().follow, std::string(name) == "Follow");
@@ -63,16 +90,17 @@
   for (const char* name : {"Center", "Follow"}) {
     AboutObjectDialog dialog(report, 2, true);
     dialog.show();
-    // The refusal is a message box; close it as soon as it shows.
-    QTimer::singleShot(0, [] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QMessageBox")) w->close();
-    });
-    QTest::mouseClick(Button(dialog, name), Qt::LeftButton);
+    EXPECT_TRUE(ClickOpensMessage(dialog, name)) << name;
     EXPECT_TRUE(dialog.isVisible()) << name;
     EXPECT_FALSE(dialog.Result().centre || dialog.Result().follow) << name;
+    // The refused request is not kept for when the dialog closes.
+    EXPECT_FALSE(ClickOpensMessage(dialog, "Close")) << name;
+    EXPECT_FALSE(dialog.isVisible()) << "Close after " << name;
+    EXPECT_FALSE(dialog.Result().centre) << "Close after " << name;
+    EXPECT_FALSE(dialog.Result().follow) << "Close after " << name;
   }
   AboutObjectDialog dialog(report, 2, false);
+  ASSERT_NE(Button(dialog, "Help"), nullptr);
   EXPECT_FALSE(Button(dialog, "Help")->isEnabled());
   EXPECT_NE(Button(dialog, "Print"), nullptr);
 }
